The steps that the ordered work tests run notice very little of how they are called. They check the worker number and record what is emitted, so overlapping emits, a slot cut again too early or a cut from the wrong thread can go unseen. They also leave it to scheduling whether workers finish out of order.

The tests should verify these promises of the ring on each run. They should also show reliably that the other workers keep producing while one piece is slow to produce or emit, and that pieces already produced behind a failed emit are dropped.

Squares is the OrderedSteps implementation that the tests here hand to runOrderedWork. Today it checks one thing about the way it is called: produce expects the worker number to be below workersWithRoom_. Apart from that it squares numbers and appends them to emitted_, so what a test can learn afterwards is mostly which squares came out and in what order.

The header promises a good deal more than order. The calling thread cuts, and it cuts into a slot once the slot's previous piece has been emitted. Exactly one worker emits at a time, and the lock is released while it does so. The other workers go on producing meanwhile, and no worker waits for another.

Most breaches of those promises would show up in emitted_ only by luck. If two workers overlapped in emit, the list would usually still look right, because a push_back takes almost no time. If a slot were cut again while its old piece was still in use, the wrong square would appear only when the two accesses happened to collide. A cut made from a worker thread would leave no trace at all.

The second weakness is the delay in produce. Worker 0 yields zero times and worker 1 yields ten times, which makes out-of-order completion likely but does not force it. On a machine with one busy core, the pieces may well be produced in the order they were cut, and then the ring's reordering is hardly exercised.

I want the contract checks inside Squares rather than in a separate class of steps. Each test that runs Squares then checks the contract as well, including runs with a failing emit, with short memory or with threads that do not start. A second implementation would repeat the same cut, produce and emit, and would watch only the runs written for it.

For the slots, I give each one a stage: empty, cut, producing or produced. cut expects empty, produce expects cut, and emit expects produced and sets the slot back to empty. That catches a slot reused too early, a piece produced twice and a piece emitted before it is ready. The stage is a std::atomic because, if the contract is broken, two threads may touch it at once, and the check itself should still be well defined then.

An atomic member makes Slot impossible to copy, so the present slots_.assign(slots, Slot{}) no longer compiles. Building a fresh vector of the right size and move-assigning it works, since that only default-constructs the elements and then takes over the storage. It also keeps the rule that new room replaces any room made before, which matters because runOrderedWork may ask again with fewer workers.

Two atomic flags cover the overlaps. One per worker number shows whether two threads produce under the same number, which would defeat the idea of memory of a worker's own. The other is shared and shows whether two emits overlap. The worker number now indexes a vector, so its check becomes ASSERT_LT: a number out of range still fails the test, but produce returns before it reads past the end.

The calling thread's id is taken when Squares is constructed. The tests construct it on the same thread that calls runOrderedWork, so cut can compare against that id. I make no similar claim about which thread runs produce or emit, because the worker number and the flags already cover what matters there.

To replace luck with certainty, a test can name one piece whose produce or emit waits until the rest of the ring has been produced. Take 2 workers, so the ring has 4 slots, and hold piece 17. While 17 is being produced, pieces 18, 19 and 20 can be cut, but piece 21 needs the slot of 17. Pieces 0 to 16 and 18 to 20 make 20 produced pieces, so produce waits for 17 + 4 - 1 = 20. While 17 is being emitted it counts as produced itself, so emit waits for 21.

With the present lines, that same run on 2 workers gives the right squares whether or not the other worker did anything while piece 17 was in hand. If the emitting worker kept the lock during emit, emitted_ would be identical and the test would pass. With the hold in place, produced_ cannot reach 21 in that case if one of the pieces 18 to 20 has yet to be taken by a worker when the emit of 17 begins: the wait then gives up, and the expectation fails.

The wait therefore needs a time limit, because a ring that stands still would otherwise hang the whole test program. I choose 30 seconds: correct code reaches the count as soon as the other workers have run, so the limit costs nothing in a good run and leaves ample slack on a loaded machine. The hold needs at least 2 workers, since a single worker that waits has nobody to produce for it, so the new cases start at 2.

The same hold sharpens the failing case. With failAt at 17 and the emit of 17 held, pieces 18 to 20 are certainly produced before the failure on 2 workers. emitted_ must still end at the square of 16, which proves that finished pieces are dropped rather than flushed. emit has to clear its flag and its slot on this path too, so I compute the outcome first and use a single return.

The tests should pin down pieces 0 and 17: the first has nothing before it, and the second comes after the ring has wrapped around for the smaller worker counts. With 200 pieces there is always a full ring behind the held one, since 17 plus the 10 slots for 8 workers is only 27. I rely on the header's description of the ring for all of this, and the implementation should satisfy it as it stands, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "convert/pipeline/ordered_work.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -15,7 +16,10 @@
 
 // Pieces are the numbers 0 .. count - 1; producing squares them after a
 // delay that grows with the worker's number, so that workers finish out of
-// order; emitting appends to a list, and fails at `failAt`.
+// order; emitting appends to a list, and fails at `failAt`. Every step also
+// checks that it is called as ordered_work.h promises: cuts on the calling
+// thread and into emptied slots, one thread per worker number, one emit at
+// a time.
 class Squares final : public OrderedSteps {
  public:
   explicit Squares(std::int64_t count, std::int64_t failAt = -1) : count_(count), failAt_(failAt) {}
@@ -24,40 +28,85 @@
     ++roomAsked_;
     if (workers > mostWorkersWithRoom_) throw std::bad_alloc();
     workersWithRoom_ = workers;
-    slots_.assign(slots, Slot{});
+    slots_ = std::vector<Slot>(slots);
+    workers_ = std::vector<Worker>(workers);
   }
   bool cut(std::size_t slot) noexcept override {
     if (next_ == count_) return false;
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "cut on another thread than the calling one";
+    EXPECT_EQ(slots_[slot].stage.exchange(Stage::cut), Stage::empty) << "slot " << slot << " is in use";
     slots_[slot].piece = next_++;
     return true;
   }
   void produce(std::size_t slot, unsigned worker) noexcept override {
-    EXPECT_LT(worker, workersWithRoom_);
+    ASSERT_LT(worker, workersWithRoom_);
+    EXPECT_FALSE(workers_[worker].producing.exchange(true)) << "two threads are worker " << worker;
+    EXPECT_EQ(slots_[slot].stage.exchange(Stage::producing), Stage::cut) << "slot " << slot;
     for (unsigned i = 0; i < 10 * worker; ++i) std::this_thread::yield();
+    if (slots_[slot].piece == holdProduceAt_) {
+      // All of the ring but the held piece itself.
+      EXPECT_TRUE(waitForProduced(ringEnd(holdProduceAt_) - 1)) << "the other workers stand still";
+    }
     slots_[slot].square = slots_[slot].piece * slots_[slot].piece;
+    slots_[slot].stage.store(Stage::produced);
+    workers_[worker].producing.store(false);
     produced_.fetch_add(1);
   }
   bool emit(std::size_t slot) noexcept override {
-    if (slots_[slot].piece == failAt_) return false;
-    emitted_.push_back(slots_[slot].square);
-    return true;
+    EXPECT_FALSE(emitting_.exchange(true)) << "two workers emit at once";
+    EXPECT_EQ(slots_[slot].stage.load(), Stage::produced) << "slot " << slot;
+    if (slots_[slot].piece == holdEmitAt_) {
+      EXPECT_TRUE(waitForProduced(ringEnd(holdEmitAt_))) << "the other workers stand still";
+    }
+    const bool goesOut = slots_[slot].piece != failAt_;
+    if (goesOut) emitted_.push_back(slots_[slot].square);
+    slots_[slot].stage.store(Stage::empty);
+    emitting_.store(false);
+    return goesOut;
   }
 
   unsigned mostWorkersWithRoom_ = 1000;
   unsigned workersWithRoom_ = 0;
   int roomAsked_ = 0;
+  // The piece whose producing, or emitting, lasts until the rest of the ring
+  // is produced; needs two workers or more.
+  std::int64_t holdProduceAt_ = -1;
+  std::int64_t holdEmitAt_ = -1;
   std::vector<std::int64_t> emitted_;
   std::atomic<std::int64_t> produced_{0};
   std::int64_t next_ = 0;
 
  private:
+  // The number of pieces cut once the ring is full behind `piece`.
+  std::int64_t ringEnd(std::int64_t piece) const {
+    return piece + static_cast<std::int64_t>(slots_.size());
+  }
+  // Waits until `pieces` pieces are produced. Gives up after a while, so
+  // that work that stands still fails its test instead of hanging it.
+  bool waitForProduced(std::int64_t pieces) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (produced_.load() < pieces) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  enum class Stage { empty, cut, producing, produced };
+  struct Worker {
+    std::atomic<bool> producing{false};
+  };
   struct Slot {
+    std::atomic<Stage> stage{Stage::empty};
     std::int64_t piece = 0;
     std::int64_t square = 0;
   };
   const std::int64_t count_;
   const std::int64_t failAt_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::vector<Slot> slots_;
+  std::vector<Worker> workers_;
+  std::atomic<bool> emitting_{false};
 };
 
 std::vector<std::int64_t> squaresUpTo(std::int64_t count) {
@@ -86,6 +135,37 @@
       EXPECT_EQ(steps.emitted_, squaresUpTo(failAt));
       EXPECT_LE(steps.next_, failAt + 1 + static_cast<std::int64_t>(orderedRingSize(workers)));
       EXPECT_LE(steps.produced_.load(), steps.next_);
+    }
+  }
+}
+
+// A slow piece holds up no other worker: while piece `held` is being
+// produced, or emitted, the rest of the ring is cut and produced.
+TEST(OrderedWork, OthersProduceWhileOnePieceIsHeld) {
+  for (unsigned workers : {2u, 3u, 8u}) {
+    for (std::int64_t held : {0, 17}) {
+      Squares slowProduce(200);
+      slowProduce.holdProduceAt_ = held;
+      EXPECT_EQ(runOrderedWork(slowProduce, workers), workers);
+      EXPECT_EQ(slowProduce.emitted_, squaresUpTo(200)) << workers << " workers, piece " << held;
+
+      Squares slowEmit(200);
+      slowEmit.holdEmitAt_ = held;
+      EXPECT_EQ(runOrderedWork(slowEmit, workers), workers);
+      EXPECT_EQ(slowEmit.emitted_, squaresUpTo(200)) << workers << " workers, piece " << held;
+    }
+  }
+}
+
+// The pieces that wait behind a failed one, produced already, are dropped.
+TEST(OrderedWork, AFailedEmitDropsThePiecesProducedBehindIt) {
+  for (unsigned workers : {2u, 4u}) {
+    for (std::int64_t failAt : {0, 17}) {
+      Squares steps(200, failAt);
+      steps.holdEmitAt_ = failAt;
+      runOrderedWork(steps, workers);
+      EXPECT_GE(steps.produced_.load(), failAt + static_cast<std::int64_t>(orderedRingSize(workers)));
+      EXPECT_EQ(steps.emitted_, squaresUpTo(failAt));
     }
   }
 }
